The enumeration drop-down offers the same entries under the same display names for every property that shares an enumeration. A property that supports only some of those values cannot say so, and users can pick one that makes no sense there. Let a property's metadata tailor its drop-down: `ValidEnumValues` lists the entries to offer, `InvalidEnumValues` lists entries to leave out, and `EnumValueDisplayNameOverrides` (`Low=Slow,High=Fast`) renames entries in both the menu and the button. Names that match no entry are ignored, `Hidden` entries stay hidden, and properties without this metadata behave as before.

The set of entries the drop-down offers is decided once, in Construct. The loop runs over the enumeration's indices, stops before the last entry, and adds every index whose entry lacks the `Hidden` metadata to ShownEntries. That test asks the UEnum alone. The property being edited has no say, although its handle is already stored in PropertyHandle a few lines earlier.

The same holds for names. GetValueText and MakeMenu both call GetDisplayNameStringByIndex on the enumeration, so an entry reads the same wherever it is used. An enumeration shared by several properties therefore has to fit all of them at once. Marking an entry `Hidden` takes it away from every property, and leaving it visible offers it to properties that cannot use it. The only way out today is a second, nearly identical enumeration, which is a poor price for a shorter menu.

IPropertyHandle already exposes HasMetaData and GetMetaData for the property, so the declaration can sit on the property itself. I want three keys: `ValidEnumValues` for a list of what to offer, `InvalidEnumValues` for a list of what to leave out, and `EnumValueDisplayNameOverrides` for pairs of an entry name and a label. Having both a positive and a negative list is deliberate, because excluding one value out of ten should not require spelling out the other nine. If a property carries both, an entry must pass both tests.

All three values share one shape: a comma-separated list whose items are an entry name, optionally followed by an equals sign and a label. One reader, ReadListedEntries, can therefore serve all three keys and return entry indices with their labels. It resolves names through GetIndexByNameString, which accepts both `EFoo::A` and `A` and ignores case, so authors can write either form. I split the text with std::basic_string<TCHAR>, which only needs the `<string>` header, and trim spaces around names and labels.

Take an enumeration with entries Low, Medium, High and Custom plus the trailing MAX, none of them hidden. NumEnums is 5, so the present loop visits indices 0 to 3 and ShownEntries becomes 0, 1, 2, 3 for every property. With `ValidEnumValues` set to `Low, High`, the new condition accepts only 0 and 2. With `InvalidEnumValues` set to `Custom` instead, it accepts 0, 1 and 2. ShownEntries still holds the enumeration's own indices, so GetShownEntries keeps its meaning and each button still passes the right index to SelectEntry.

For the names, suppose the same property also has `EnumValueDisplayNameOverrides` set to `High=Fast` and currently holds High. At present GetValueText finds index 2 and returns the enumeration's display name, which is `High` if the entry has no DisplayName of its own. With the override it returns `Fast`, and the menu button for index 2 reads `Fast` as well. Both places have to go through one helper, GetEntryDisplayName, because a menu that says one thing and a button that says another after the choice would be worse than no override at all. The value itself still travels by entry name, so the label never reaches the stored value.

Malformed lists need a sensible outcome. A name that matches no entry is skipped. If nothing in `ValidEnumValues` matches, the list is empty and places no restriction, so a single misspelt name leaves the full menu rather than an empty one. An empty item, such as the one between two adjacent commas, is skipped before the lookup; otherwise an empty name could conceivably be taken for an entry called None. An override without a label falls back to the enumeration's display name, so no button ends up blank because of it. An `InvalidEnumValues` that names every entry does empty the menu, but that is exactly what its author asked for.

The enumeration keeps the last word on hiding. The `Hidden` test stays in the condition, and the loop still ends before the MAX entry, so naming either in `ValidEnumValues` does not bring it back. An object may also already hold a value that its property no longer offers. GetValueText looks the text up in the whole enumeration rather than in ShownEntries, so the button still shows that value by name instead of hiding the fact from the user.

Caching the parsed overrides in a member would be the obvious alternative, but it needs a change to the class declaration for little gain. The button's text is read on demand, so an override list is parsed on each read, but such a list is normally a few short words. A property without the key costs only one HasMetaData call there. The filtering lists are read once, in Construct.

The format has one limit: a label cannot contain a comma, since the comma separates items. Quoting rules would complicate all three keys for a rare need, so I state the limit in the comment beside the keys. I still have to check whether any property already carries one of these keys, because it would start to take effect. For a property with none of them, the condition reduces to the present `Hidden` test and GetEntryDisplayName returns what GetDisplayNameStringByIndex returns.

Tests should pin down GetShownEntries for a valid list, an invalid list, both together, and a list with only unknown names. One case should name a hidden entry in `ValidEnumValues` and expect it to stay out. For overrides, a test should compare GetValueText with the renamed label, then choose the renamed entry and confirm that the property holds the value of the original entry. A last case should set a value outside the offered ones and expect the button to show it still.

@@ -3,6 +3,12 @@
  * demand. Construct collects the indices worth offering, MakeMenu makes one button for each of
  * them, and SelectEntry writes the choice back. Values travel as entry names in both directions,
  * so an enum class and a byte holding an enumeration take the same path.
+ *
+ * The edited property can fit a shared enumeration to itself with metadata, read from the handle:
+ *   ValidEnumValues="Low,High"                           offers only these entries
+ *   InvalidEnumValues="Custom"                           leaves these entries out
+ *   EnumValueDisplayNameOverrides="Low=Slow,High=Fast"   names entries for this property
+ * Entries are given by short or full name; a label cannot contain a comma.
  */
 #include "SPropertyEditorEnum.h"
 
@@ -15,18 +21,90 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <string>
+
+namespace
+{
+	using FListText = std::basic_string<TCHAR>;
+
+	// One item of a metadata list: "Name" or "Name=Label".
+	struct FListedEntry
+	{
+		int32 Index;
+		FListText Label;
+	};
+
+	FListText TrimListText(const FListText& Text)
+	{
+		const size_t First = Text.find_first_not_of(TEXT(' '));
+		return First == FListText::npos ? FListText() : Text.substr(First, Text.find_last_not_of(TEXT(' ')) + 1 - First);
+	}
+
+	// The entries listed in the property's metadata Key. Names the enumeration does not know are
+	// left out.
+	TArray<FListedEntry> ReadListedEntries(const IPropertyHandle& Handle, const UEnum& Enum, const FName& Key)
+	{
+		TArray<FListedEntry> Entries;
+		if (!Handle.HasMetaData(Key))
+		{
+			return Entries;
+		}
+		const FListText List = *Handle.GetMetaData(Key);
+		for (size_t Begin = 0; Begin < List.size();)
+		{
+			const size_t Comma = List.find(TEXT(','), Begin);
+			const size_t End = Comma == FListText::npos ? List.size() : Comma;
+			const FListText Item = List.substr(Begin, End - Begin);
+			const size_t Equals = Item.find(TEXT('='));
+			const FListText Name = TrimListText(Item.substr(0, Equals));
+			// An empty name is not looked up, as it could pass for an entry called None.
+			const int32 Index = !Name.empty() ? Enum.GetIndexByNameString(FString(Name.c_str())) : INDEX_NONE;
+			if (Index != INDEX_NONE)
+			{
+				Entries.Add(FListedEntry{Index, Equals == FListText::npos ? FListText() : TrimListText(Item.substr(Equals + 1))});
+			}
+			Begin = End + 1;
+		}
+		return Entries;
+	}
+
+	const FListedEntry* FindListedEntry(const TArray<FListedEntry>& Entries, int32 EnumIndex)
+	{
+		for (const FListedEntry& Entry : Entries)
+		{
+			if (Entry.Index == EnumIndex)
+			{
+				return &Entry;
+			}
+		}
+		return nullptr;
+	}
+
+	// The property's own label for the entry, or else the enumeration's display name.
+	FString GetEntryDisplayName(const IPropertyHandle& Handle, const UEnum& Enum, int32 EnumIndex)
+	{
+		const TArray<FListedEntry> Overrides = ReadListedEntries(Handle, Enum, TEXT("EnumValueDisplayNameOverrides"));
+		const FListedEntry* Override = FindListedEntry(Overrides, EnumIndex);
+		return Override && !Override->Label.empty() ? FString(Override->Label.c_str()) : Enum.GetDisplayNameStringByIndex(EnumIndex);
+	}
+}
+
 void SPropertyEditorEnum::Construct(const FArguments&, const TSharedRef<IPropertyHandle>& InPropertyHandle, UEnum* InEnum)
 {
 	checkf(InEnum != nullptr, TEXT("SPropertyEditorEnum of %s needs an enumeration (Engine/PropertyEditor/Private/SPropertyEditorEnum)"),
 		*InPropertyHandle->GetPropertyPath());
 	PropertyHandle = InPropertyHandle;
 	Enum = InEnum;
+	const TArray<FListedEntry> Valid = ReadListedEntries(*InPropertyHandle, *Enum, TEXT("ValidEnumValues"));
+	const TArray<FListedEntry> Invalid = ReadListedEntries(*InPropertyHandle, *Enum, TEXT("InvalidEnumValues"));
 	// The last entry is the MAX the reflection adds; it is no value to choose.
 	for (int32 Index = 0; Index + 1 < Enum->NumEnums(); ++Index)
 	{
+		// An empty list of valid entries, or one with unknown names alone, restricts nothing.
+		const bool bAccepted = (Valid.Num() == 0 || FindListedEntry(Valid, Index)) && !FindListedEntry(Invalid, Index);
 		// ShownEntries keeps the enumeration's own indices: with four entries of which entry 1 is
 		// hidden, it becomes 0 and 2.
-		if (!Enum->HasMetaData(TEXT("Hidden"), Index))
+		if (bAccepted && !Enum->HasMetaData(TEXT("Hidden"), Index))
 		{
 			ShownEntries.Add(Index);
 		}
@@ -63,10 +141,10 @@
 	{
 		return NSLOCTEXT("PropertyEditor", "MultipleValues", "Multiple Values");
 	}
-	// The handle gives the entry's name, which is mapped to its display name. Text that matches no
-	// entry is shown as it is.
+	// The handle gives the entry's name, which is mapped to the name the menu shows for it, even
+	// if the menu does not offer that entry. Text that matches no entry is shown as it is.
 	const int32 Index = Result == FPropertyAccess::Success ? Enum->GetIndexByNameString(Value) : INDEX_NONE;
-	return FText::FromString(Index != INDEX_NONE ? Enum->GetDisplayNameStringByIndex(Index) : Value);
+	return FText::FromString(Index != INDEX_NONE ? GetEntryDisplayName(*PropertyHandle, *Enum, Index) : Value);
 }
 
 TSharedRef<SWidget> SPropertyEditorEnum::MakeMenu()
@@ -83,7 +161,7 @@
 			.bDrawFrame(false)
 			.IsFocusable(false)
 			.ContentPadding(FMargin(6.0f, 3.0f))
-			.Text(FText::FromString(Enum->GetDisplayNameStringByIndex(Index)))
+			.Text(FText::FromString(GetEntryDisplayName(*PropertyHandle, *Enum, Index)))
 			.Font(Font)
 			.OnClicked_Lambda([WeakSelf, Index]()
 			{
